The recording stand-in for the report library ignores the session record that comes with each call. The interface says that the record's `size` holds `sizeof(ZavParamsC)` and that the library checks it, but the stand-in writes the call to the log and answers `ZAVREP_DONE` whatever the size is. A test can therefore pass although the program sends a record that the library should refuse. A call whose record has the wrong size should answer `ZAVREP_ERROR` and leave no line in the log, and `ZavrepUltimoError` should then give the reason in Spanish. Calls with the right size should behave as they do today.

The stand-in exists so that tests can see what the program passes to the report library. Its exports take the session record as their last argument, but the `ZavParamsC` parameter has no name, so nothing in the bodies can look at it. Each body calls `record` with the name and the texts and then returns `ZAVREP_DONE`. The session record could be filled with zeros and the test would see no difference.

That matters because the interface gives this argument one explicit validity rule. The first field of `ZavParamsC`, `size`, must hold `sizeof(ZavParamsC)`, and the header says that the library checks it. The same header says that after `ZAVREP_ERROR` the function `ZavrepUltimoError` gives the reason in Spanish. The stand-in is more lenient than the library it replaces, and it is lenient on exactly the mistake that is easy to make: a record that is built but whose `size` is never set.

Take `ImprimirCheque` with an ordinary set of texts, folder 1 and a record whose `size` is 0. Under the present lines the call goes straight to `record` and the answer is `ZAVREP_DONE`, so the test treats the cheque as printed. Under the new lines `accepted(params)` compares 0 with `sizeof(ZavParamsC)`, finds them different and returns false. The export answers `ZAVREP_ERROR` before it reaches `record`, and `ZavrepUltimoError` returns a text that begins "ZavParamsC mide 0 bytes y se esperaban", followed by the expected size.

The same call with `size` equal to `sizeof(ZavParamsC)` makes `accepted` return true at its first comparison. The export then goes on to the same `record` call with the same arguments and the same `ZAVREP_DONE` as now. The program probably sets the field wherever it builds the session record, since the library is documented to check it, so I expect the existing tests to see no change. A test that loads the stand-in directly and passes an empty record would now be refused, which is worth checking for.

I considered putting the check inside `record` and letting it return the code that the export answers. That would save the repeated condition, but it would mix two jobs, writing the line and judging the session, and it would rewrite every return. A separate `accepted` keeps `record` as it is and makes the order plain in each export: refuse first, write afterwards. The cost is a two-line guard in each body, which I find acceptable in a file whose exports already repeat their shape.

I also considered writing the refused call to the log with some marker. I decide against it because the log is meant to hold calls that the library would have acted on, and a new kind of line would surprise any test that compares the whole file. With no line written, a test that only reads the log still fails when the session is wrong, and one that looks at the answer sees `ZAVREP_ERROR`.

The guard has to be in every export that records, otherwise a test of one document would be strict and a test of another would not. That includes the functions generated by `ZAV_RECORD_RANGE`, where a single guard in the macro covers them all, and `ImprimirCmpte2006Rango`, which has no module, format or folder but still receives the session. The unnamed parameter becomes `params` in each signature. The types and their order stay the same, so the exported interface does not change for callers.

Answering `ZAVREP_ERROR` without a reason would only do half of what the interface promises, so the stand-in also needs to export `ZavrepUltimoError`. The header describes the reason as belonging to the calling thread, so the text lives in a `thread_local` variable. The library is loaded at each use and unloaded after it, and for that reason I use a plain `char` array rather than a `std::string`: a thread-local object with a destructor can complicate unloading. An array of 128 characters is ample for the message, and `snprintf` bounds the write in any case.

The check looks at `size` and nothing else. I do not validate the dates, the codes or the decimals, because the interface states no rule for the library to enforce there and the stand-in would be inventing one. A successful call leaves the stored reason alone, which fits a function that reports the last error. Before any refusal the buffer is empty, so `ZavrepUltimoError` returns an empty text and not a null pointer.

A test should load the stand-in, call an export with the right `size` and expect `ZAVREP_DONE` and one line in the log. It should then repeat the call with `size` set to 0 and to one byte more than the right value, and expect `ZAVREP_ERROR`, an unchanged log and a reason that contains the wrong number. One of the exports from `ZAV_RECORD_RANGE` deserves the same pair of calls, since its guard is written separately. The comment at the top of the file also has to mention the refusal, because it describes the calls received as being written.

@@ -1,6 +1,8 @@
 // A stand-in for the report library that prints nothing and writes each
 // cheque, invoice, guide and range call it receives, one line of arguments joined by '|', to the file
 // ZAV_RECORDING_ZAVREP_LOG names: tests see exactly what the program passed.
+// A call whose session record has the wrong size is refused with ZAVREP_ERROR
+// and not written; ZavrepUltimoError() then gives the reason.
 #include "platform/report/zavrep.h"
 
 #include <cstdio>
@@ -30,14 +32,32 @@
     return t ? std::string(t) : std::string("<null>");
 }
 
+// The reason of this thread's last refusal. A plain array: the library is
+// unloaded after each use, and this leaves no destructor behind.
+thread_local char lastError[128] = "";
+
+// Whether the session record has the size the interface asks for. When it
+// has not, the reason is kept and the export must answer ZAVREP_ERROR.
+bool accepted(const ZavParamsC& params)
+{
+    const int expected = static_cast<int>(sizeof(ZavParamsC));
+    if (params.size == expected)
+        return true;
+    std::snprintf(lastError, sizeof(lastError), "ZavParamsC mide %d bytes y se esperaban %d.",
+                  static_cast<int>(params.size), expected);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int32_t ImprimirCheque(ZavText module, ZavText format, ZavText bank,
                                                               ZavText cheque, ZavText voucherKey, int32_t folder,
-                                                              ZavParamsC)
+                                                              ZavParamsC params)
 {
+    if (!accepted(params))
+        return ZAVREP_ERROR;
     record("ImprimirCheque",
            {text(module), text(format), text(bank), text(cheque), text(voucherKey), std::to_string(folder)});
     return ZAVREP_DONE;
@@ -45,8 +65,10 @@
 
 __attribute__((visibility("default"))) int32_t ImprimirChequeRango(ZavText module, ZavText format, ZavText bank,
                                                                    ZavText first, ZavText last, int32_t folder,
-                                                                   ZavParamsC)
+                                                                   ZavParamsC params)
 {
+    if (!accepted(params))
+        return ZAVREP_ERROR;
     record("ImprimirChequeRango",
            {text(module), text(format), text(bank), text(first), text(last), std::to_string(folder)});
     return ZAVREP_DONE;
@@ -54,8 +76,10 @@
 
 __attribute__((visibility("default"))) int32_t ImprimirFactura(ZavText module, ZavText format, ZavText source,
                                                                ZavText prefix, ZavText number, int32_t folder,
-                                                               ZavParamsC)
+                                                               ZavParamsC params)
 {
+    if (!accepted(params))
+        return ZAVREP_ERROR;
     record("ImprimirFactura",
            {text(module), text(format), text(source), text(prefix), text(number), std::to_string(folder)});
     return ZAVREP_DONE;
@@ -63,8 +87,10 @@
 
 __attribute__((visibility("default"))) int32_t ImprimirFacturaGral(ZavText module, ZavText format, ZavText source,
                                                                    ZavText prefix, ZavText number, int32_t folder,
-                                                                   ZavParamsC)
+                                                                   ZavParamsC params)
 {
+    if (!accepted(params))
+        return ZAVREP_ERROR;
     record("ImprimirFacturaGral",
            {text(module), text(format), text(source), text(prefix), text(number), std::to_string(folder)});
     return ZAVREP_DONE;
@@ -73,8 +99,11 @@
 // The range prints of a source's documents between two numbers.
 #define ZAV_RECORD_RANGE(name)                                                                                         \
     __attribute__((visibility("default"))) int32_t name(ZavText module, ZavText format, ZavText source,               \
-                                                        ZavText first, ZavText last, int32_t folder, ZavParamsC)       \
+                                                        ZavText first, ZavText last, int32_t folder,                   \
+                                                        ZavParamsC params)                                             \
     {                                                                                                                  \
+        if (!accepted(params))                                                                                         \
+            return ZAVREP_ERROR;                                                                                       \
         record(#name, {text(module), text(format), text(source), text(first), text(last), std::to_string(folder)});   \
         return ZAVREP_DONE;                                                                                            \
     }
@@ -86,18 +115,29 @@
 
 // The transport guides: by guide number, or a range of a carrier's invoices.
 __attribute__((visibility("default"))) int32_t ImprimirGuia(ZavText module, ZavText format, ZavText firstKey,
-                                                            ZavText lastKey, ZavText carrier, int32_t folder, ZavParamsC)
+                                                            ZavText lastKey, ZavText carrier, int32_t folder,
+                                                            ZavParamsC params)
 {
+    if (!accepted(params))
+        return ZAVREP_ERROR;
     record("ImprimirGuia",
            {text(module), text(format), text(firstKey), text(lastKey), text(carrier), std::to_string(folder)});
     return ZAVREP_DONE;
 }
 
 __attribute__((visibility("default"))) int32_t ImprimirCmpte2006Rango(ZavText source, ZavText first, ZavText last,
-                                                                      ZavParamsC)
+                                                                      ZavParamsC params)
 {
+    if (!accepted(params))
+        return ZAVREP_ERROR;
     record("ImprimirCmpte2006Rango", {text(source), text(first), text(last)});
     return ZAVREP_DONE;
 }
 
+// The reason of this thread's last ZAVREP_ERROR; empty when there was none.
+__attribute__((visibility("default"))) const char* ZavrepUltimoError(void)
+{
+    return lastError;
+}
+
 } // extern "C"
